The score builder's tests leave several parts of its interface unproven. Nothing checks `StaffTime`, `Transposition`, or `Describe` with chords read from the highest note down. Most articulation letters, repeated accidentals, and clef changes made after a layer is laid are also unchecked. Other tests rely on this notation to set up and read back scores, so a mistake there would mislead them. Please cover these cases, including refusals of unknown staves and measures and of transpositions too large to store. Also check the description of an emptied layer and the value tokens 2.., 8., 16, 32 and 64.

The score builder is test equipment: it turns a line of notation into stored entries and turns stored entries back into notation. If it is wrong, tests that use it can fail for the wrong reason or, worse, pass for the wrong reason. So I want its own tests to cover what its interface promises. The gaps I care about are calls whose effect nobody pins down, and notation tokens that are documented but never tried.

The clearest gaps are next to the staff key checks. `StaffKey(3, 1, 0)` is expected to be refused, but its companion `StaffTime` has no such expectation, and neither has `Transposition`. Both methods answer a bool and write into the document. A version that returned true and stored nothing would therefore go unnoticed. Checking only the returned bool would not be enough, so each new test reads the value back through the document.

For `StaffTime` I give staff 1 a time of three beats of 2048 in measure 2. Both numbers differ from the default `TimeSignature`, which is four beats of 1024, so a default value left in place cannot pass. `StaffTimeAt(1, 2, &time)` must then give 3 and 2048. The same question for staff 2 in measure 2, and for staff 1 in measure 1, must answer false, because the signature belongs to one staff in one measure. The measure's own record must still say four beats.

For `Transposition` I use two staves and opposite signs: 1 and 2 on staff 1, and -5 and -3 on staff 2. The host packs the interval into a signed byte and the alteration into four signed bits, so negative values are where a masking mistake would show. The pair (-5, -3) must come back as -5 and -3, not as 251 and 13. Reading staff 1 after both calls also shows that the second call does not overwrite the first.

The refusals need values that clearly do not fit. An interval of 200 exceeds a signed byte, and an alteration of 100 is far outside four bits, so I avoid arguing about the exact edge. Staff 3 does not exist in the fixture, so it must be refused too. I do not assert what the record holds after a refused call, because the declared contract speaks only of the false answer. I would rather not turn an assumption about it into a requirement.

Transposition also raises a question about spelling. Notes are held relative to the key of the staff in the measure, and a transposition is not such a key. So C4 laid on the transposed staff 1 in measure 1 must still have displacement 0. One line pins this down, and it would catch a builder that started to mix the transposition into the stored pitch.

Clef changes have an order problem. A test that sets the clef first and lays the music afterwards only proves that new entries look up the clef. The document also promises that stored entries from the position on take the new clef, in every layer, and that the next measure starts with it. The new test therefore lays two layers first and then calls `Clef(1, 1, simhost::kClefTenor, 2048)`.

With that input, four quarters stand at 0, 1024, 2048 and 3072, so their clefs must be treble, treble, tenor and tenor. The entry exactly at 2048 matters most, because it shows that the position itself is included. In layer 2 the halves stand at 0 and 2048, so only the second one changes. A whole note laid in measure 2 of staff 1 must then start in tenor, while one on staff 2 must stay in treble.

`Describe` takes a `topDown` argument that orders a chord from its highest note. A chord already written low to high would only show a plain reversal, so I write "E4-C4~-G4/4" instead. The default description must repeat that order, and the top-down one must read "G4-E4-C4~/4". A reversal would give "G4-C4~-E4/4", so the two are told apart. The second chord, "G4-C4/4", is already in descending order and must stay as it is. The tie on C4 has to travel with its note.

Accidentals may be repeated in the notation, and this is a good place to test notes below middle C as well. In C major, F##4 is displacement 3 with raise/lower 2, and Bbb3 is -1 with -2. Dbb2 lies two octaves below the D4 at displacement 1, so its displacement is 1 - 14 = -13. The expected description writes the quarter value on the first two notes, because their value is left out in the input and `Describe` always writes it.

The articulation checks in front of the slur test end with `@s`, `@sa` and `@t`, and the slur test itself writes `@if(`. A round trip through `Describe` alone is weaker than it looks: if two letters were swapped consistently in reading and writing, the text would still match. So I use a table that pairs every documented letter with its `ArticulationKind` and check both the stored kind and the text. For `@u`, for example, the definition must be `kUnstress` and the description must be "C4/1@u".

I run the table as a loop over one layer and do not write one long layer with fourteen marks. Each pass replaces the layer, and its entry gets a new number, so exactly one mark must hang on it. A failure names the notation that caused it. A single entry with all the marks would also force me to assume how `Describe` orders them, which is a separate question. Building the notation needs `std::string`, so I include `<string>` directly and do not lean on another header for it.

Two small checks complete existing tests. After `Layer(1, 1, 1, "")` the entries must be empty, and `Describe` is documented to answer an empty string there, so I check it beside that. In the value table, 16, 32 and 64 are missing between the present 8 and 128. With 4096 for a whole note they are 256, 128 and 64. "8." is 512 + 256 = 768, and "2.." is 2048 + 1024 + 512 = 3584. The loop already checks both directions, so new rows are enough.

Every existing expectation stays, and the fixture needs no change, since each test gets its own document and builder. The new expectations come from the declared contracts and from arithmetic on the units, so they should hold for the program as it stands, although the suite still has to be run to confirm it. If one of them fails, I would treat that as a finding about the builder or the document and would not loosen the check.

@@ -2,6 +2,7 @@
 #include "simhost/scorebuilder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "simhost/pitch.h"
 
@@ -57,6 +58,27 @@
   // EntryNumber takes a zero-based entry index. Index 4 is past the end and gives 0.
   EXPECT_EQ(score.EntryNumber(1, 1, 1, 3), std::int32_t(entries[3].entryNumber));
   EXPECT_EQ(score.EntryNumber(1, 1, 1, 4), 0);
+}
+
+TEST_F(ScoreBuilder, DescribesChordsInStoredOrderOrFromTheTop) {
+  // The first chord is in neither rising nor falling order, so sorting and reversing differ. The
+  // tie belongs to C4 and moves with it.
+  ASSERT_TRUE(score.Layer(1, 1, 1, "E4-C4~-G4/4 G4-C4/4 r/2"));
+  EXPECT_EQ(score.Describe(1, 1, 1), "E4-C4~-G4/4 G4-C4/4 r/2");
+  EXPECT_EQ(score.Describe(1, 1, 1, true), "G4-E4-C4~/4 G4-C4/4 r/2");
+}
+
+TEST_F(ScoreBuilder, SpellsRepeatedAccidentalsAndNotesBelowMiddleC) {
+  ASSERT_TRUE(score.Layer(1, 1, 1, "F##4 Bbb3 Dbb2/2"));
+  const auto& entries = score.Entries(1, 1, 1);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].notes[0].displacement, 3);
+  EXPECT_EQ(entries[0].notes[0].raiseLower, 2);
+  EXPECT_EQ(entries[1].notes[0].displacement, -1);
+  EXPECT_EQ(entries[1].notes[0].raiseLower, -2);
+  EXPECT_EQ(entries[2].notes[0].displacement, -13);  // D4 is 1, two octaves are 14 steps
+  EXPECT_EQ(entries[2].notes[0].raiseLower, -2);
+  EXPECT_EQ(score.Describe(1, 1, 1), "F##4/4 Bbb3/4 Dbb2/2");
 }
 
 TEST_F(ScoreBuilder, SpellsInTheKeyOfTheMeasureAndUsesTheCellsClef) {
@@ -95,6 +117,58 @@
   EXPECT_FALSE(score.StaffKey(3, 1, 0));
 }
 
+TEST_F(ScoreBuilder, ClefChangesReachStoredEntriesAndTheNextMeasure) {
+  ASSERT_TRUE(score.Layer(1, 1, 1, "C4 D4 E4 F4"));
+  ASSERT_TRUE(score.Layer(1, 1, 2, "G4/2 A4/2"));
+  // The music is laid first: the change has to reach the entries of both layers from 2048 on.
+  ASSERT_TRUE(score.Clef(1, 1, simhost::kClefTenor, 2048));
+  const auto& first = score.Entries(1, 1, 1);
+  ASSERT_EQ(first.size(), 4u);
+  const std::int16_t clefs[] = {simhost::kClefTreble, simhost::kClefTreble, simhost::kClefTenor, simhost::kClefTenor};
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].clefIndex, clefs[i]) << i;
+  const auto& second = score.Entries(1, 1, 2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].clefIndex, simhost::kClefTreble);
+  EXPECT_EQ(second[1].clefIndex, simhost::kClefTenor);
+  // The next measure starts with the new clef, on this staff only.
+  ASSERT_TRUE(score.Layer(1, 2, 1, "C4/1"));
+  ASSERT_TRUE(score.Layer(2, 2, 1, "C4/1"));
+  EXPECT_EQ(score.Entries(1, 2, 1)[0].clefIndex, simhost::kClefTenor);
+  EXPECT_EQ(score.Entries(2, 2, 1)[0].clefIndex, simhost::kClefTreble);
+}
+
+TEST_F(ScoreBuilder, GivesAStaffItsOwnTimeInOneMeasure) {
+  ASSERT_TRUE(score.StaffTime(1, 2, simhost::TimeSignature{3, 2048}));  // 3/2 on staff 1 only
+  simhost::TimeSignature time;
+  ASSERT_TRUE(document.StaffTimeAt(1, 2, &time));
+  EXPECT_EQ(time.beats, 3);
+  EXPECT_EQ(time.beatDuration, 2048);
+  EXPECT_FALSE(document.StaffTimeAt(2, 2, &time));
+  EXPECT_FALSE(document.StaffTimeAt(1, 1, &time));
+  EXPECT_EQ(document.GetTimeSignature(2).beats, 4) << "the measure keeps its own time";
+  EXPECT_FALSE(score.StaffTime(3, 1, simhost::TimeSignature()));
+  EXPECT_FALSE(score.StaffTime(1, 4, simhost::TimeSignature()));
+}
+
+TEST_F(ScoreBuilder, TransposesStavesWithoutRespellingTheirNotes) {
+  ASSERT_TRUE(score.Transposition(1, 1, 2));
+  ASSERT_TRUE(score.Transposition(2, -5, -3));
+  std::int16_t interval = 0;
+  std::int16_t alteration = 0;
+  document.GetTransposition(1, &interval, &alteration);
+  EXPECT_EQ(interval, 1);
+  EXPECT_EQ(alteration, 2);
+  document.GetTransposition(2, &interval, &alteration);
+  EXPECT_EQ(interval, -5);
+  EXPECT_EQ(alteration, -3);
+  // Notes stay relative to the measure's key, C major here.
+  ASSERT_TRUE(score.Layer(1, 1, 1, "C4/1"));
+  EXPECT_EQ(score.Entries(1, 1, 1)[0].notes[0].displacement, 0);
+  EXPECT_FALSE(score.Transposition(3, 1, 2));
+  EXPECT_FALSE(score.Transposition(1, 200, 0));  // the interval is held in a signed byte
+  EXPECT_FALSE(score.Transposition(1, 0, 100));  // the alteration is held in four bits
+}
+
 TEST_F(ScoreBuilder, PlacesTupletsAndGraceNotesInTime) {
   // A grace note takes no time, so the next entry also starts at 0. A triplet eighth is 512 × 2/3,
   // rounded to 341. In the second tuplet, F4/4 takes 682, so G4 starts at 1024 + 682 = 1706.
@@ -155,6 +229,28 @@
   EXPECT_EQ(score.Describe(1, 1, 1), "C4~-E4/2@s C4-E4/4@sa r/4@t");
 }
 
+TEST_F(ScoreBuilder, ReadsAndWritesEveryArticulationMark) {
+  using Kind = simhost::ArticulationKind;
+  struct Case {
+    char mark;
+    Kind kind;
+  };
+  const Case cases[] = {{'s', Kind::kStaccato},      {'a', Kind::kAccent},     {'t', Kind::kTenuto},
+                        {'m', Kind::kMarcato},       {'i', Kind::kStaccatissimo}, {'f', Kind::kFermata},
+                        {'n', Kind::kInvertedFermata}, {'d', Kind::kDetachedLegato}, {'p', Kind::kSpiccato},
+                        {'e', Kind::kStress},        {'u', Kind::kUnstress},   {'o', Kind::kSoftAccent},
+                        {'b', Kind::kBreathMark},    {'c', Kind::kCaesura}};
+  for (const Case& c : cases) {
+    // Each pass replaces the layer with a new entry, which carries this one mark.
+    const std::string notation = std::string("C4/1@") + c.mark;
+    ASSERT_TRUE(score.Layer(1, 1, 1, notation)) << notation;
+    const auto marks = document.Articulations(score.EntryNumber(1, 1, 1, 0));
+    ASSERT_EQ(marks.size(), 1u) << notation;
+    EXPECT_EQ(document.ArticulationKindOfDefinition(marks[0]), c.kind) << notation;
+    EXPECT_EQ(score.Describe(1, 1, 1), notation);
+  }
+}
+
 TEST_F(ScoreBuilder, SlursBetweenEntriesAndAcrossMeasures) {
   ASSERT_TRUE(score.Layer(1, 1, 1, "C4/4@if( D4/4( E4/4)) {3:2 F4/8( G4/8) A4/8}"));
   const auto& entries = score.Entries(1, 1, 1);
@@ -191,6 +287,7 @@
   // An empty notation succeeds and clears the layer.
   EXPECT_TRUE(score.Layer(1, 1, 1, ""));  // an empty layer
   EXPECT_TRUE(score.Entries(1, 1, 1).empty());
+  EXPECT_EQ(score.Describe(1, 1, 1), "");
 }
 
 TEST(ScoreValues, DurationsAndValueTokens) {
@@ -200,7 +297,8 @@
   };
   // A whole note is 4096 and each dot adds half of the last part. A dotted half is 2048 + 1024,
   // and a double-dotted quarter is 1024 + 512 + 256 = 1792.
-  const Case cases[] = {{"1", 4096}, {"2.", 3072}, {"4", 1024}, {"4..", 1792}, {"8", 512}, {"128", 32}};
+  const Case cases[] = {{"1", 4096}, {"2.", 3072}, {"2..", 3584}, {"4", 1024}, {"4..", 1792}, {"8", 512},
+                        {"8.", 768}, {"16", 256},  {"32", 128},   {"64", 64},  {"128", 32}};
   for (const Case& c : cases) {
     EXPECT_EQ(simhost::DurationOfValue(c.value), c.duration) << c.value;
     EXPECT_EQ(simhost::ValueOfDuration(c.duration), c.value);
